The held-lock test for saving in the CONTROLLER CONFIG tab runs three scenarios in one body: a switch that waits, a switch that is refused, and SAVE CONFIG. The first two share one settings file, and a fatal failure in an early scenario hides the later ones. The two waiting scenarios repeat almost the same steps, yet only the switch checks that the file stays unwritten while the lock is held. Let each scenario report separately, state the waiting behaviour once, and hold SAVE CONFIG to the unwritten check too. The config folder path should also stop being spelled out in each test. Keep the existing checks.

ASaveThatMeetsAHeldLockWaitsOffTheWindowAndSaysWhatBecameOfIt is really three tests in a row. First it toggles skip_startup_sound against a held lock and waits for "App settings saved.". Then it lowers the lock wait to 300ms and has tray_enabled refused. Finally it presses SAVE CONFIG against a lock on controller_config.json and waits for "Saved.". All three run in one window, and the first two work on the same vx_settings.json.

That arrangement costs information when something breaks. The wait for "App settings saved." is an ASSERT_TRUE, so if it fails the body returns, and neither the refusal nor SAVE CONFIG is exercised in that run. Someone reading the result learns that switches are broken but not whether SAVE CONFIG is. The long comment above the test also has to describe all the scenarios at once, so it is hard to match a sentence of it to the lines that prove it.

The first and third scenarios are nearly the same text. Each sets the lock wait to WAIT_BOUND, opens a ChildLockHolder, triggers a save, compares controller_status() with save_waiting_text of the file, compares answer_time() with ANSWER_BOUND, releases the lock and spins until the final status. What differs is the file, the action and the final text. The copies have already drifted: the switch scenario checks that the key is absent from the file while the lock is held, whereas the SAVE CONFIG scenario has no check of its file at that moment.

I move those steps into one fixture member, save_over_held_lock, which takes the file, the action and the expected final status. The action is a template parameter, so a lambda can call toggle or click directly, and no further header is needed. The member belongs in ConfigWindowWithLock because that fixture already restores the lock wait in TearDown, so setting WAIT_BOUND inside it leaks nothing into later tests.

The unwritten check needs a form that suits both files. I read the file's text once the other program holds the lock, run the action, and require the same text before the release. For the switch, the old assertion was that skip_startup_sound is not in the file. I keep its strength by asserting the absence just before the call: a key that is absent beforehand, in a text that does not change, is still absent while the save waits. For SAVE CONFIG this is a new expectation, and it follows from the status, which says at that point that the save is waiting for the lock.

controller_config.json may not exist before its first save in a fresh root. I rely on read_text giving an empty string for a missing file. The firmware test probably depends on the same thing when it polls for a file that a script has yet to create. In that case the comparison is between two empty strings while the lock is held, and a premature write would make the second one non-empty and fail the check.

Take the switch as an example. Today, toggle("skip_startup_sound") under the lock must give the status save_waiting_text(settings), the key must be absent, and after the release the status must become "App settings saved." with the value true in the file. With the shared member the same call gives the same statuses and the same final true. For SAVE CONFIG with controller_style set to "Bartop", suppose the tab wrote the file too early but still showed the waiting text. The present lines accept that, because they look at the file only after "Saved.". The new lines fail at the text comparison, since the text now contains "Bartop".

The refusal scenario should not go through the shared member. Its lock wait is 300ms, the lock is still held when the status changes, and the outcome is a message starting with "Save failed: cannot save " rather than a success. Folding it in would need flags for the wait, the release and the outcome, and the result would be harder to read than the lines it replaces. It also has no answer_time() check today, and measuring one inside a window of only 300ms could make the test sensitive to timing. So its steps stay as they are, in a test of their own.

Splitting means that each scenario starts from a fresh window, so I have to be sure that none relies on an earlier one. The refusal toggles tray_enabled and later card_outlines_enabled and expects both to be false, and neither key is touched by the skip_startup_sound scenario. A fresh window shows tray_enabled checked, since the two-views test asserts exactly that after the same start(). SAVE CONFIG sets its own controller_style. The cost is two more window start-ups, which seems fair for three independent results. The first test keeps its present name, so anything that selects it by name still finds it.

One gtest detail matters here. An ASSERT inside a helper returns only from the helper, so the calling test would continue after a failed wait, unlike today. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion did. It also covers a missing widget: toggle has an ASSERT_NE of its own, and a fatal failure raised in the action is caught by the same wrapper.

The remaining repetition is the path. The chain of root_, "data", "config" and a file name is written out in the two-views test, in the start-up test and twice in the long test. I add config_file(name) to ConfigWindow, with settings_file() on top of it for the common case, and both fixtures can use them. The tests that refer to the path several times keep their local variable, so the lines after it do not change.

I leave file_json in the lock fixture and keep the strict json::parse in the two-views test. file_json turns an unreadable file into an empty object, which is convenient when a file may not be there yet, but using it in the two-views test would weaken a check that currently throws on malformed text. After the change, the tests should pin down four things for a waiting save: the waiting message, a window that still answers, an untouched file, and the final status with the value in the file. The refused save keeps its message and the proof that the next save carries both switches.

@@ -59,6 +59,9 @@
         QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
     }
     std::string text_of(const std::string& label) { return tab_->label(label)->text().toStdString(); }
+    // The file `name` of the root's config folder.
+    fs::path config_file(const std::string& name) const { return root_ / "data" / "config" / name; }
+    fs::path settings_file() const { return config_file("vx_settings.json"); }
 
     ControllerConfigTab* tab_ = nullptr;
 };
@@ -137,7 +140,7 @@
     auto* window_tab = dynamic_cast<ControllerConfigTab*>(sub->tab("controller"));
     ASSERT_NE(window_tab, nullptr);
     ASSERT_NE(window_tab, tab_);
-    const fs::path file = root_ / "data" / "config" / "vx_settings.json";
+    const fs::path file = settings_file();
 
     ASSERT_TRUE(window_tab->check("tray_enabled")->isChecked());
     window_tab->check("tray_enabled")->setChecked(false);
@@ -171,32 +174,42 @@
         ASSERT_NE(box, nullptr) << key;
         box->setChecked(!box->isChecked());
     }
+    // Runs `save` while another program holds the lock of `file`: the tab says
+    // at once that it waits, naming the file, the window keeps answering and
+    // the file keeps its text; once the lock is free the status says `saved`.
+    template <class Save>
+    void save_over_held_lock(const fs::path& file, Save save, const std::string& saved) {
+        set_file_lock_wait(testing::WAIT_BOUND);
+        testing::ChildLockHolder other(root_.path(), file);
+        const std::string before = testing::read_text(file);
+        save();
+        EXPECT_EQ(tab_->controller_status(), save_waiting_text(file));
+        EXPECT_LT(answer_time(), testing::ANSWER_BOUND);
+        EXPECT_EQ(testing::read_text(file), before);
+        other.release();
+        ASSERT_TRUE(spin_until([&] { return tab_->controller_status() == saved; })) << tab_->controller_status();
+    }
     const std::chrono::milliseconds wait_ = file_lock_wait();
 };
 
-// A switch and SAVE CONFIG that meet the lock say at once that they wait for
-// the other program, naming the file, and the window keeps answering; once
-// the lock is free the change is in the file and the status says "saved".
+// A switch that meets the lock waits for it off the window, and its change is
+// in the file once the lock is free.
+TEST_F(ConfigWindowWithLock, ASaveThatMeetsAHeldLockWaitsOffTheWindowAndSaysWhatBecameOfIt) {
+    start();
+    ASSERT_NE(tab_, nullptr);
+    const fs::path settings = settings_file();
+    EXPECT_FALSE(file_json(settings).contains("skip_startup_sound"));
+    ASSERT_NO_FATAL_FAILURE(
+        save_over_held_lock(settings, [&] { toggle("skip_startup_sound"); }, "App settings saved."));
+    EXPECT_EQ(file_json(settings)["skip_startup_sound"], true);
+}
+
 // Held past the bound, the status says the change was not saved and is kept,
-// and the next save writes it.
-TEST_F(ConfigWindowWithLock, ASaveThatMeetsAHeldLockWaitsOffTheWindowAndSaysWhatBecameOfIt) {
-    start();
-    ASSERT_NE(tab_, nullptr);
-    const fs::path settings = root_ / "data" / "config" / "vx_settings.json";
-    set_file_lock_wait(testing::WAIT_BOUND);
-    {
-        testing::ChildLockHolder other(root_.path(), settings);
-        toggle("skip_startup_sound");
-        EXPECT_EQ(tab_->controller_status(), save_waiting_text(settings));
-        EXPECT_LT(answer_time(), testing::ANSWER_BOUND);
-        EXPECT_FALSE(file_json(settings).contains("skip_startup_sound"));
-        other.release();
-        ASSERT_TRUE(spin_until([&] { return tab_->controller_status() == "App settings saved."; }))
-            << tab_->controller_status();
-    }
-    EXPECT_EQ(file_json(settings)["skip_startup_sound"], true);
-
-    // Refused: held past the bound, then a save of another switch.
+// and the next save, of another switch, writes both.
+TEST_F(ConfigWindowWithLock, ASaveRefusedByAHeldLockGoesIntoTheNextSave) {
+    start();
+    ASSERT_NE(tab_, nullptr);
+    const fs::path settings = settings_file();
     set_file_lock_wait(300ms);
     {
         testing::ChildLockHolder other(root_.path(), settings);
@@ -213,19 +226,15 @@
     const json after = file_json(settings);
     EXPECT_EQ(after["tray_enabled"], false);
     EXPECT_EQ(after["card_outlines_enabled"], false);
-
-    // SAVE CONFIG: the controller config file waits the same way.
-    const fs::path config = root_ / "data" / "config" / "controller_config.json";
-    set_file_lock_wait(testing::WAIT_BOUND);
+}
+
+// SAVE CONFIG: the controller config file waits the same way.
+TEST_F(ConfigWindowWithLock, SaveConfigThatMeetsAHeldLockWaitsOffTheWindowToo) {
+    start();
+    ASSERT_NE(tab_, nullptr);
+    const fs::path config = config_file("controller_config.json");
     tab_->set_controller_var("controller_style", json("Bartop"));
-    {
-        testing::ChildLockHolder other(root_.path(), config);
-        click("SAVE CONFIG");
-        EXPECT_EQ(tab_->controller_status(), save_waiting_text(config));
-        EXPECT_LT(answer_time(), testing::ANSWER_BOUND);
-        other.release();
-        ASSERT_TRUE(spin_until([&] { return tab_->controller_status() == "Saved."; })) << tab_->controller_status();
-    }
+    ASSERT_NO_FATAL_FAILURE(save_over_held_lock(config, [&] { click("SAVE CONFIG"); }, "Saved."));
     EXPECT_EQ(file_json(config)["controller_style"], "Bartop");
     EXPECT_EQ(gui_->session().model().deck.controller_config["controller_style"], "Bartop");
 }
@@ -234,7 +243,7 @@
 // lock another program holds: the window is up while it still holds it, and
 // the keys reach the file once it lets go.
 TEST_F(ConfigWindowWithLock, AStartWithTheSettingsLockHeldShowsTheWindowWithoutWaiting) {
-    const fs::path settings = root_ / "data" / "config" / "vx_settings.json";
+    const fs::path settings = settings_file();
     set_file_lock_wait(testing::WAIT_BOUND);
     testing::ChildLockHolder other(root_.path(), settings);
     const auto started = std::chrono::steady_clock::now();
